The "Acerca de" box lists every window in the registry, so its text gets longer with each window added. It is a plain message box, which grows with its text, cannot be resized and has no scroll bar. With a long registry or a small screen, the version, the licence and even the button can end up off the screen.

We want the box to fit the screen however many windows there are, with its whole text within reach. It should be resizable, and a short text should still open in full where it fits. Title, icon, OK button, wording and modal behaviour stay.

The handler of the "Acerca de" action passes the result of Texto_acerca_de(registro) straight to QMessageBox::about. That text depends on the registry, since the opening comment says that the box is composed from it on each click. QMessageBox puts its text in a label, gives the box the size the label asks for and keeps that size fixed. It offers no scroll bar and no way to resize, so nothing ties the height of the box to the height of the screen. A registry can hold any number of windows, and tests can build their own, so the length is not something this code controls.

Shortening the text would only postpone the problem, and it would take information away from the user. Putting a scroll area inside a QMessageBox means working against its private layout. setDetailedText is no answer either, because it takes plain text and hides it behind a button. A small QDialog with a QTextBrowser is the direct solution. The guide window already shows its text in that class, and it reads the same subset of HTML as the label, so Texto_acerca_de can stay as it is. Callers that only ask for the string therefore get exactly what they get today.

The opening size needs some care, because QTextBrowser does not derive its size hint from its content. Left alone, the dialog would open at a small default size and make the user scroll even for a short text. Tamano_completo therefore lays the document out at a width of 80 average characters and returns the size that shows all of it, including the frame. It also reserves the width of the vertical scroll bar. If the bar appears, the lines keep roughly the width that was measured, and if it does not, the text has slightly more room than it needs.

The margins, the icon and the button also take space. I get that share by subtracting the size hint of the text from the size hint of the dialog, then add the full text size and bound the sum to 0.8 of the available screen size. Suppose the available area is 1366 by 728 and a long registry produces a text 1500 pixels high. Under the present call the box asks for more than 1500 pixels, so its lower part, button included, does not fit. With the bound, the dialog asks for a height of 582 pixels, the button stays visible and the rest is reached by scrolling.

The short case matters just as much. If the available height is 1080 and the text plus its surroundings need 600 pixels, the bound is 864 and has no effect. The dialog opens at 600 and the text is seen whole, much as now. On any screen the user can then enlarge or shrink the dialog, which the message box does not allow.

Replacing QMessageBox::about means reproducing what it gives for free. It shows the window icon beside the text, so the dialog does the same with a 64-pixel pixmap, and leaves the label out when there is no icon. The OK button gets the initial focus, because otherwise the text browser could take it and Space would no longer close the box. Escape already works through QDialog. One small gain is that the text can be selected, so the version can be copied with the mouse.

For lifetime, I allocate the dialog with the window as parent, set WA_DeleteOnClose and call exec. A dialog on the stack would be deleted twice if its parent were destroyed while the nested event loop runs. QDialog::exec honours that attribute after the loop ends and checks that the object still exists. The call stays modal and blocking, and the text is still built on each click from the registry captured by the handler.

A test should open the action with a registry of many entries and check that the active modal dialog is no higher than 0.8 of the available screen height, that its OK button is visible and that the browser has a scroll range. A second one should use a short registry on a large enough screen and expect no scroll range. I still have to check that no GUI test looks for a QMessageBox when it triggers "Acerca de"; probably none does, since the tests I know of ask for the text directly.

@@ -1,13 +1,22 @@
 /*
  * Builds the help menu and composes the HTML of its about box from the window registry and the
  * program's version constants. The text is put together on each click, from the registry as it is
- * at that moment.
+ * at that moment. The box never opens larger than the screen: a long registry scrolls.
  */
 #include "app/qt/menu_ayuda.h"
 
 #include <QMenu>
 #include <QKeySequence>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include "app/qt/ventana_guia.h"
 #include "app/version.h"
@@ -19,6 +28,46 @@
 // descriptor as visible text instead of markup.
 QString Html(std::string_view texto) {
     return QString::fromUtf8(texto.data(), qsizetype(texto.size())).toHtmlEscaped();
+}
+
+// Width of the about text, in average characters, and the largest share of the screen it may take.
+constexpr int Letras_por_renglon = 80;
+constexpr double Parte_de_pantalla = 0.8;
+
+// The size that shows the whole text without scrolling. The width of the scroll bar is reserved,
+// so that the lines do not get narrower if it has to appear.
+QSize Tamano_completo(QTextBrowser& texto) {
+    const int renglon = texto.fontMetrics().averageCharWidth() * Letras_por_renglon;
+    texto.document()->setTextWidth(renglon);
+    const int marco = 2 * texto.frameWidth();
+    return QSize(renglon + texto.verticalScrollBar()->sizeHint().width() + marco,
+                 int(texto.document()->size().height()) + 1 + marco);
+}
+
+// A dialog of our own because QMessageBox grows with its text and cannot scroll or be resized.
+void Mostrar_acerca_de(QWidget& ventana, const Registro_ventanas& registro) {
+    auto* cuadro = new QDialog(&ventana);
+    cuadro->setAttribute(Qt::WA_DeleteOnClose);
+    cuadro->setWindowTitle(QStringLiteral("Acerca de"));
+    auto* rejilla = new QGridLayout(cuadro);
+    const QIcon icono = cuadro->windowIcon();
+    if (!icono.isNull()) {
+        auto* dibujo = new QLabel(cuadro);
+        dibujo->setPixmap(icono.pixmap(QSize(64, 64)));
+        rejilla->addWidget(dibujo, 0, 0, Qt::AlignTop);
+    }
+    auto* texto = new QTextBrowser(cuadro);
+    texto->setHtml(Texto_acerca_de(registro));
+    rejilla->addWidget(texto, 0, 1);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, cuadro);
+    QObject::connect(botones, &QDialogButtonBox::accepted, cuadro, &QDialog::accept);
+    rejilla->addWidget(botones, 1, 0, 1, 2);
+    botones->button(QDialogButtonBox::Ok)->setFocus();
+    // What the dialog needs around the text: margins, icon and button.
+    const QSize alrededor = cuadro->sizeHint() - texto->sizeHint();
+    cuadro->resize((alrededor + Tamano_completo(*texto))
+                       .boundedTo(ventana.screen()->availableSize() * Parte_de_pantalla));
+    cuadro->exec();
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     // The registry is captured by reference and must outlive the window. With ventana as context,
     // the connection ends when the window is destroyed.
     QObject::connect(acerca, &QAction::triggered, &ventana, [&ventana, &registro] {
-        QMessageBox::about(&ventana, QStringLiteral("Acerca de"), Texto_acerca_de(registro));
+        Mostrar_acerca_de(ventana, registro);
     });
 }
 
